Scripts can set and read the wave volume through ZxCommand, but they have no command to mute or unmute the sound, ask whether it is muted, or move the volume by a relative amount. In addition, "setwavevolume" silences the machine when "volume" arrives as a float or a text, because such a value counts as 0.

Please provide "getwavemute", "setwavemute" (property "mute") and "stepwavevolume" (property "step"), each of which answers with the resulting state. "setwavevolume" should honour a number that arrives as a float or a text. Integer volumes must behave as they do today.

The command table ends with "setwavevolume" and "getwavevolume", and those two are the only sound entries in it. A movie that wants louder and quieter buttons has to read the level, do the arithmetic and the range check in script, and send the result back. A movie that wants a mute button has nothing to call, although TVolumeControl already offers MuteIsOn and SetMute for both the speaker line and the wave-out line.

SetWaveVolume also has a trap in how it reads its parameter. It takes c.args.GetValue("volume").NumberValue(), and a TDataValue gives 0 from NumberValue whenever it holds a text. The argument map is built by TTypeUtils::MapOf, which keeps integers as numbers and turns every other type into its text. A float volume therefore reaches this handler as a text, and the handler reads it as 0.

Suppose a script computes half volume with a float and sends a value whose text begins with 32768. Under the present lines level is 0, neither range check changes it, rememberedLevel becomes 0 and the speaker is set to 0, so the machine goes silent. With the new reading the same argument gives 32768, which is inside the range, and the speaker is set to 32768. An integer 32768 gives 32768 both ways.

The fix for that is a small reader, NumberArgument, which looks at IsNumber first. A number value gives its number. Any other value gives TString::NumberValue of its text, which is the leading decimal number by strtol's rules. A fraction is cut off, a text without a number still gives 0, and a huge text saturates at the 32-bit limits before the level is clamped. A missing property also stays 0, because GetValue returns the number 0 for an absent key.

I considered changing how the map is built so that floats become numbers there. That would affect every handler that receives a map, and some of them probably rely on the text form. Reading the number where a sound command needs it keeps the effect to these commands, and it needs nothing beyond what TDataValue and TString already declare.

The relative command needs the same final steps as SetWaveVolume: clamp the level, remember it, then tell the mixer. I move those steps into SetSpeakerLevel so that the range rule exists once. The order matters, because rememberedLevel is what the volume watch compares against to recognise a change made elsewhere. The present code stores it before calling SetVolume, and the shared function keeps that order.

SetSpeakerLevel takes the level as int64_t. A step can be any 32-bit integer, and adding a large positive step to a current level would overflow int32_t before the clamp could help. In 64 bits the sum is always exact, and std::clamp then brings it between 0 and kFullLevel, which is a signed copy of TVolumeControl::kFullVolume. The signed copy also keeps negative sums from being compared as unsigned values.

StepWaveVolume calls PrepareVolume before it reads the speaker level, and that order is deliberate. PrepareVolume may raise a low wave-out level and lower the speaker level to compensate, so a level read earlier would be stale. With the speaker at 40000 and wave-out at 16384, PrepareVolume brings wave-out to 32768 and the speaker to about 20000. A step of 4096 should then land near 24096, whereas adding it to the old 40000 would make a quiet machine jump.

Two conditions guard the step. When IsReady is false there is no speaker line, GetVolume would give 0, and stepping from that invented 0 would store a remembered level that no mixer holds. When the step reads as 0 there is nothing to change, so PrepareVolume and its possible unmute question are skipped. In both cases the command still answers through GetWaveVolume, which hands its level back as an integer.

With a speaker at 60000, a step of 8192 gives the sum 68192 and the speaker is set to 65535. With a speaker at 5000, a step of -8192 gives -3192 and the speaker is set to 0. Under the present table a script sending "stepwavevolume" matches no entry, so nothing happens and no result is made. The answer after a step is read back from the mixer instead of being the computed sum, so a refused write shows up as an unchanged level.

For muting I have to decide which lines to touch. "getwavemute" answers 1 when either the speaker or the wave-out line is muted, which is the same rule PrepareVolume uses before it asks the person. Muting only needs the speaker, since that is the destination line and silences everything that plays through it. Unmuting clears both lines, because clearing only the speaker could leave wave-out muted and the command would then answer 1 right after being told to unmute.

"setwavemute" without a "mute" property should not guess. A missing key reads as 0, which would mean unmute, and turning sound on by accident is the worse mistake. So the handler checks Lookup first, leaves both lines alone when the property is absent, and just reports the state. It does not call PrepareVolume, because the script has already decided and the question "Would you like to unmute it?" would contradict it.

One thing remains to be checked outside these functions: a mute change made through SetMute probably triggers the mixer notification too. The watch should not raise volumeChanged for it as long as the speaker level still equals rememberedLevel, but I have to confirm that in the callback. The three new names go at the end of kCommands, so the existing entries keep their order and none of their names is shadowed.

Tests should pin the float and text forms of "volume", an integer volume below 0 and one above 65535, and steps that cross each end of the range. For muting they should cover a muted wave-out line alone, an unmute that clears both lines, and a call without "mute" that changes nothing. Without a volume control, all three new commands should answer 0. A step of 0 on a muted machine should show no message box, which the desktop agent can observe.

@@ -1,5 +1,6 @@
 #include "vaultkeep/script/zx_command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/clock.h"
@@ -31,6 +32,14 @@
 
 using Command = void (*)(const CommandCall& c);
 
+// The whole number under `key`. The argument map keeps only integers as
+// numbers; a float or a text arrives as its text, whose leading decimal
+// number counts. 0 when the property is absent or holds no number.
+int32_t NumberArgument(const CommandCall& c, const char* key) {
+  const TDataValue value = c.args.GetValue(key);
+  return value.IsNumber() ? value.NumberValue() : value.TextValue().NumberValue();
+}
+
 // "GetMonitorBoundsList" reports at most this many monitors.
 constexpr int32_t kMonitorSlots = 8;
 // "throttlecredits" slows calls that come less than this many seconds
@@ -38,6 +47,9 @@
 constexpr int64_t kThrottleSpacingSeconds = 5;
 // ...by sleeping this many milliseconds less the seconds that passed.
 constexpr int64_t kThrottleSleepMs = 5;
+// The speaker's full volume, signed and wide enough that any level with
+// any step added to it compares exactly.
+constexpr int64_t kFullLevel = TVolumeControl::kFullVolume;
 
 // Opens the address in a new window of the user's browser.
 void BetterGoToNetPage(const CommandCall& c) { LaunchBrowser(c.args.GetValue("url").TextValue(), false); }
@@ -134,21 +146,63 @@
   module.lastThrottleTime = now;
 }
 
+// Sets the speaker to `level`, held between silence and full volume. The
+// level is remembered before the mixer is told, so that the volume watch
+// does not take it for a change made elsewhere.
+void SetSpeakerLevel(TVolumeControl& volume, int64_t level) {
+  const uint32_t held = static_cast<uint32_t>(std::clamp<int64_t>(level, 0, kFullLevel));
+  Module().rememberedLevel = held;
+  volume.SetVolume(volume.Speaker(), held);
+}
+
 void SetWaveVolume(const CommandCall& c) {
   TVolumeControl* volume = Module().volumeControl;
   if (!volume) return;
   volume->PrepareVolume();
-  int32_t level = c.args.GetValue("volume").NumberValue();
-  if (level < 0) level = 0;
-  if (level > static_cast<int32_t>(TVolumeControl::kFullVolume)) level = static_cast<int32_t>(TVolumeControl::kFullVolume);
-  Module().rememberedLevel = static_cast<uint32_t>(level);
-  volume->SetVolume(volume->Speaker(), static_cast<uint32_t>(level));
+  SetSpeakerLevel(*volume, NumberArgument(c, "volume"));
 }
 
 void GetWaveVolume(const CommandCall& c) {
   const TVolumeControl* volume = Module().volumeControl;
   const uint32_t level = volume ? volume->GetVolume(volume->Speaker()) : 0;
   c.utils.MakeIntegerValue(static_cast<int32_t>(level), &c.call->result);
+}
+
+// Moves the speaker's level by "step" (negative for quieter) and answers
+// the level the mixer then has. A step of 0 only answers.
+void StepWaveVolume(const CommandCall& c) {
+  TVolumeControl* volume = Module().volumeControl;
+  const int32_t step = NumberArgument(c, "step");
+  if (volume && volume->IsReady() && step != 0) {
+    // Preparing may shift loudness from the speaker to the wave-out line,
+    // so the level to step from is read afterwards.
+    volume->PrepareVolume();
+    const int64_t level = volume->GetVolume(volume->Speaker());
+    SetSpeakerLevel(*volume, level + step);
+  }
+  GetWaveVolume(c);
+}
+
+// 1 when the speaker or the wave-out line is muted: either one silences
+// the movies. 0 without a volume control.
+void GetWaveMute(const CommandCall& c) {
+  const TVolumeControl* volume = Module().volumeControl;
+  const bool muted = volume && (volume->MuteIsOn(volume->Speaker()) || volume->MuteIsOn(volume->WaveOut()));
+  c.utils.MakeIntegerValue(muted ? 1 : 0, &c.call->result);
+}
+
+// Mutes the speaker when "mute" is not 0, else unmutes both lines, so that
+// the sound is really back; the person is not asked. Without "mute"
+// nothing changes. Answers as "getwavemute" does.
+void SetWaveMute(const CommandCall& c) {
+  TVolumeControl* volume = Module().volumeControl;
+  uintptr_t word = 0;
+  if (volume && c.args.Lookup("mute", &word)) {
+    const bool mute = NumberArgument(c, "mute") != 0;
+    volume->SetMute(volume->Speaker(), mute);
+    if (!mute) volume->SetMute(volume->WaveOut(), false);
+  }
+  GetWaveMute(c);
 }
 
 // The commands in the order they are tried; a null command's work is not
@@ -171,6 +225,9 @@
     {"setadurl", &SetAdUrl},
     {"setwavevolume", &SetWaveVolume},
     {"getwavevolume", &GetWaveVolume},
+    {"stepwavevolume", &StepWaveVolume},
+    {"getwavemute", &GetWaveMute},
+    {"setwavemute", &SetWaveMute},
 };
 
 }  // namespace
